The main test of the fetched site settings works out most of its expectations from the expected log lines: whether anything was saved, and whether the stored site settings were replaced. A wrong log line therefore upsets unrelated checks, and a case does not say what it expects. Let each case of that test state the outcome itself, and hold the failed, unpaired and unconfirmed calls to the same full set of checks. Also cover several fetches in a row, a fetch after a failed save or confirmation, more combinations of the update switch, and the limit at two minutes.

The large table in TextsSavesLogLinesAndConfirmation carries a list of expected log lines per case, and the loop reads its other expectations out of that list. `saved` is true when the list is not empty, and `site_changed` is true when the first line starts with "site settings rev". From these two follow the checks on the stored site settings, settings.json, the SettingsChanged command, `sv_mtimes` and `state_dirty`. The comment above the test even warns that a new case needs its exact lines for this reason.

That ties unrelated facts together. Suppose I mistype the expected line of the first case so that it no longer begins with "site settings rev". `saved` stays true, but `site_changed` becomes false. The log comparison then fails, as it should, but so do the comparison of the stored site settings and the checks on `sv_mtimes` and `state_dirty`. Four failures point at one typing mistake, and only one of them names it.

The switch has a related awkwardness. `switched` is computed from the fetched app block and the case's own `auto_updates`, which repeats the rule that the engine is supposed to follow. A reader who wants to know what the case "same site settings, the local choice differing" expects has to evaluate that expression by hand. He then has to notice that its only log line is about automatic updates, which makes `saved` true and `site_changed` false.

I turn the direction around. Each case states two facts: whether the fetched site settings replace the stored ones, and whether the switch is turned, and to which value. That is a small aggregate, `FetchEffects`, with a bool and an optional bool. A save is expected when either is set. The log lines follow from the same two facts and the fetched revision, so the exact wording and order are still compared. For the differing local choice the entry now reads `{.switched = true}`, which gives one log line, a written file, unchanged site settings and an update check 120 s away.

I considered keeping the log lines in the table and adding the two facts next to them. That would say the same thing twice in every row, and the two could disagree. The lines have only one form each, with a revision or with on or off, so building them in one function, `log_of`, loses nothing. The aggregate stands outside the fixture class, ahead of it, where both the class's own declarations and the tests' tables can use it.

Once expectations are stated this way, the checks no longer belong to a single loop. `expect_left` compares the settings, the file, the queue, the context's state and the time of the next update check with the values from before the call. `expect_fetch` sets the reply, runs `apply_site_settings`, and checks the text, the log, what is left behind and the confirmation request. The loop shrinks to a trace, `begin` and one call, and other tests can use the same checks.

This matters because the other tests look at less than they could. The failure test checks the site settings, the file, the queue and two fields of the state, but neither the switch nor the update time. The unpaired test only looks at the requests, the error and the log, and the confirmation loop only at the text and the log. With nothing saved I compare the whole settings with the earlier snapshot, which covers the notice and the local sharing choice as well.

When something is saved I do not compare the whole settings with the earlier ones. I compare the three fields that a fetch is known to touch, and then check that `load_settings()` gives what is shared, as before. Whether applying a fetch is meant to leave every other field alone is probably so, but the present checks do not establish it, and I do not want this change to claim more than the program promises.

To run more than one fetch on the same context, the known starting values have to be set without building a new context, so I split `begin`. The new `mark` removes settings.json, plants the old `sv_mtimes` entry, clears `state_dirty`, sets the check 5000 s away, clears the requests and scripts, and takes the settings snapshot and the log mark. It also empties the command queue, because a SettingsChanged left from an earlier step would otherwise count for the next one. `begin` then confirms that the snapshot holds the site settings and the switch the case asked for, so "as before" cannot silently mean something else.

That makes a sequence possible, which today's table cannot express, since each row builds its stored settings from JSON. The first fetch shows a character's gold, and the same reply again changes nothing. The next revision drops the gold and adds levelling, and the one after reverses both. The last adds an app block alone. The text for the third step has to read "stops showing gold, joins the levelling leaderboard", which is only right if the comparison uses what the first fetch stored.

Three table rows fill gaps in the combinations. The site already switches updates off along with a character's change, so I add the same with on. The local choice already differs from an unchanged block that says on, so I add the block that says off. I also add an app block that disappears, where the revision is applied but the local switch stays on and no notice appears. The phrases and paragraphs for these rows are the ones already in the table, put together in the same order.

The update check is currently tried at 30 s and at 21600 s, which leaves the edge itself open. The rule is the earlier of the present time and 120 s from now, so a check due in 119 s stays at 119, one at 120 stays, and one at 121 becomes 120. I add these and an overdue check at -10, which stays as well. With only 30 and 21600, an implementation that moved the limit to 100 s for near checks or compared against the wrong bound could slip through more easily. The notice that gets replaced keeps its own step after these.

Two recoveries deserve a case because the existing checks already imply them. After a failed save the shared settings still hold no site settings, so once settings.json can be written, the same reply has to be applied, saved and confirmed in full. After a refused confirmation the save has already happened, so the revision stays applied, and a second fetch changes nothing but confirms it. I use a 202 there, which the confirmation loop already shows to be refused. I do not count the requests for a dropped reply, because the transport library may try again on a fresh connection.

The log comparison stays outside `expect_left`, since the confirmation cases legitimately log a WARN line, and they keep their own prefix check. `expect_left` also takes the SettingsChanged command off the queue, so it is meant to run once per `mark` when a save is expected, and I say so in its comment. The failed save keeps its separate checks, because there the context changes while the settings do not, which is the one outcome that two facts cannot describe.

@@ -45,9 +45,19 @@
   return s ? *s : SiteSettings{};
 }
 
-// A case calls begin(), tells the service how to reply, runs apply_site_settings and compares
-// settings, file, queue, log and requests. Replies given with script() must come after begin(),
-// which clears them; those given with set_site_settings() outlast it.
+// What one fetch is expected to do. The cases say it outright; the checks on the settings, the
+// file, the queue, the log and the engine's state all follow from it.
+struct FetchEffects {
+  // The fetched site settings replace the stored ones, even if only by their revision.
+  bool site = false;
+  // Automatic updates are switched to this value; none: the local choice stays.
+  std::optional<bool> switched;
+};
+
+// A case calls begin(), and then expect_fetch() for a fetch that succeeds; for any other it
+// tells the service how to reply, runs apply_site_settings and calls expect_left(). A further
+// fetch on the same context needs mark() first. Replies given with script() must come after
+// begin() or mark(), which clear them; those given with set_site_settings() outlast both.
 class SiteSettingsStep : public ::testing::Test, public EngineFixture {
  protected:
   // A fresh context on settings holding `old` as the stored site settings; the local sharing
@@ -57,18 +67,29 @@
     s.share.gold = true;
     s.auto_updates = auto_updates;
     if (old) s.site = site_from(*old);
-    // No settings.json is left from an earlier case, so one found later means that this case
-    // saved.
+    start(s);
+    mark();
+    // The checks compare with `before`, so it has to be what the case asked for.
+    EXPECT_EQ(before.site, s.site);
+    EXPECT_EQ(before.auto_updates, auto_updates);
+    EXPECT_FALSE(before.auto_update_notice);
+  }
+  // Sets the known starting values for the next fetch on the present context.
+  void mark() {
+    // No settings.json is left from earlier, so one found later means that this fetch saved.
     std::filesystem::remove_all(dir.path() / "settings.json");
-    start(s);
-    // Known starting values: an entry that a change of the site settings must clear, a state that
-    // is not dirty, and a check 5000 s away that shows whether its time was moved.
+    // An entry that a change of the site settings must clear, a state that is not dirty, and a
+    // check 5000 s away that shows whether its time was moved.
     ctx->state.sv_mtimes["earlier.lua"] = 1;
     ctx->state_dirty = false;
     ctx->next_update_check_at = clock + 5000;
+    // A SettingsChanged of an earlier save must not count for this fetch.
+    while (settings_changed_sent()) {
+    }
     service.clear_requests();
     service.clear_scripts();
-    // Taken last, so the lines logged by start() do not count as new.
+    before = app->settings_snapshot();
+    // Taken last, so the lines logged until now do not count as new.
     log_mark = log_lines().size();
   }
   std::vector<std::string> new_log_lines() const {
@@ -88,12 +109,73 @@
       if (c.kind == EngineCommand::Kind::SettingsChanged) return true;
     return false;
   }
+  // The lines that a fetch with these effects logs, in order.
+  static std::vector<std::string> log_of(const FetchEffects& done, const SiteSettings& fetched) {
+    std::vector<std::string> lines;
+    if (done.site) lines.push_back(fmt::format("INFO  site settings rev {} applied", fetched.rev));
+    if (done.switched)
+      lines.push_back(host(*done.switched ? "INFO  automatic updates on (from {host})"
+                                          : "INFO  automatic updates off (from {host})"));
+    return lines;
+  }
+  // Compares the settings, the file, the queue and the engine's state with what mark() set. The
+  // log is left to the caller. Takes the SettingsChanged off the queue, so after a save it can be
+  // called once per mark().
+  void expect_left(const FetchEffects& done, const SiteSettings& fetched = {}) {
+    // A save may come from the switch alone: the file is written but the site settings stay.
+    const bool saved = done.site || done.switched;
+    const Settings now = app->settings_snapshot();
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "settings.json"), saved);
+    EXPECT_EQ(settings_changed_sent(), saved);
+    if (saved) {
+      EXPECT_EQ(now.site, done.site ? std::optional(fetched) : before.site);
+      EXPECT_EQ(now.auto_updates, done.switched.value_or(before.auto_updates));
+      EXPECT_EQ(now.auto_update_notice,
+                done.switched ? std::optional(host(*done.switched ? kNoticeOn : kNoticeOff)) : before.auto_update_notice);
+      // Read back from disk, to show that the file and the shared copy agree.
+      EXPECT_EQ(load_settings(), now) << "settings.json holds what is shared";
+    } else {
+      EXPECT_EQ(now, before) << "the shared copy is replaced only by a save";
+    }
+    // The entry from mark() goes when the site settings change, even by their revision alone, and
+    // stays when just the switch moved.
+    EXPECT_EQ(ctx->state.sv_mtimes.size(), done.site ? 0u : 1u);
+    EXPECT_EQ(ctx->state_dirty, done.site);
+    // Switching on brings the check forward from 5000 s to 120 s. Switching off, or no switch,
+    // leaves it where mark() put it.
+    EXPECT_EQ(ctx->next_update_check_at, clock + (done.switched.value_or(false) ? 120 : 5000));
+  }
+  // Runs one fetch that the service answers with `reply`, and checks the text for the user, the
+  // log, what is left behind and the confirmation.
+  void expect_fetch(const Json& reply, const FetchEffects& done, const std::string& text) {
+    service.set_site_settings(reply);
+    // Parsed from the same reply the service sends, so the stored settings can be compared as a
+    // whole.
+    const SiteSettings fetched = site_from(reply);
+
+    const auto result = apply_site_settings(*ctx);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, host(text));
+    EXPECT_EQ(new_log_lines(), log_of(done, fetched));
+    expect_left(done, fetched);
+
+    EXPECT_EQ(service.count("GET", "/api/upload/settings"), 1u);
+    const auto confirms = service.requests_to("/api/upload/settings/applied");
+    ASSERT_EQ(confirms.size(), 1u) << "confirmed also when nothing changed";
+    EXPECT_EQ(confirms[0].method, "POST");
+    // The doubled braces are fmt's way of writing single ones: revision 4 gives {"rev":4}.
+    EXPECT_EQ(confirms[0].body, fmt::format(R"({{"rev":{}}})", fetched.rev));
+    EXPECT_EQ(confirms[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(confirms[0].header("Authorization"), fmt::format("Bearer {}", testing::kTestUploadKey));
+    EXPECT_EQ(service.applied_site_settings_rev(), fetched.rev);
+  }
+  // The shared settings and the number of log lines at the last mark().
+  Settings before;
   std::size_t log_mark = 0;
 };
 
-// The expected log lines drive most of the other checks: whether anything was saved and whether
-// the site settings were replaced are both worked out from them, so a new case needs its exact
-// lines.
+// One fetch per case, each on a context of its own. A new case states the reply's effects and the
+// text; expect_fetch() works out the rest.
 TEST_F(SiteSettingsStep, TextsSavesLogLinesAndConfirmation) {
   store_upload_key();
   const Json mira_gold = Json::parse(R"({"rev": 5, "characters": [{"name": "Mira", "share": {"gold": true}}]})");
@@ -103,22 +185,21 @@
     bool auto_updates;
     Json reply;
     std::string text;
-    std::vector<std::string> info;  // every line logged, in order; any line means a save
+    FetchEffects done;
   } cases[] = {
       {"first fetch, empty list, no app block", std::nullopt, false, Json::parse(R"({"rev": 4, "characters": []})"),
-       kNothingChanged, {"site settings rev 4 applied"}},
+       kNothingChanged, {.site = true}},
       {"first fetch, a character with gold and levelling", std::nullopt, false,
        Json::parse(R"({"rev": 5, "characters": [{"name": "Mira", "share": {"gold": true}, "levelling": true}]})"),
        "Settings from {host} applied.\n\nMira: shows gold to the guild, joins the levelling leaderboard.\n\n"
        "The app sends your characters again to match.",
-       {"site settings rev 5 applied"}},
+       {.site = true}},
       {"unchanged content", mira_gold, false, mira_gold, kNothingChanged, {}},
       {"only a higher rev", mira_gold,
        false, Json::parse(R"({"rev": 6, "characters": [{"name": "Mira", "share": {"gold": true}}]})"),
-       kNothingChanged, {"site settings rev 6 applied"}},
+       kNothingChanged, {.site = true}},
       {"a name differing only in case", Json::parse(R"({"rev": 2, "characters": [{"name": "mira"}]})"), false,
-       Json::parse(R"({"rev": 2, "characters": [{"name": "Mira"}]})"), kNothingChanged,
-       {"site settings rev 2 applied"}},
+       Json::parse(R"({"rev": 2, "characters": [{"name": "Mira"}]})"), kNothingChanged, {.site = true}},
       {"every phrase, lines in the new list's order", Json::parse(R"({"rev": 1, "defaults": {"share": {"gold": true}},
          "characters": [{"name": "Ann", "share": {"gold": true, "bags": true, "bank": true}},
                         {"name": "Bo", "private": false, "levelling": true}, {"name": "Cy"},
@@ -132,102 +213,111 @@
        "joins the levelling leaderboard.\n"
        "Bo: sends your private inventory (locked, only you can read it), leaves the levelling leaderboard.\n\n"
        "The app sends your characters again to match.",
-       {"site settings rev 2 applied"}},
+       {.site = true}},
       {"the site switching automatic updates on", Json::parse(R"({"rev": 3, "characters": []})"), false,
        Json::parse(R"({"rev": 3, "characters": [], "app": {"auto_update": true}})"),
-       "Settings from {host} applied.\n\n" + kOn,
-       {"site settings rev 3 applied", "automatic updates on (from {host})"}},
+       "Settings from {host} applied.\n\n" + kOn, {.site = true, .switched = true}},
+      {"the site switching them on along with a change", Json::parse(R"({"rev": 3, "characters": [{"name": "Mira"}]})"),
+       false, Json::parse(R"({"rev": 4, "characters": [{"name": "Mira", "share": {"bank": true}}],
+         "app": {"auto_update": true}})"),
+       "Settings from {host} applied.\n\nMira: shows bank to the guild.\n\n"
+       "The app sends your characters again to match.\n\n" + kOn,
+       {.site = true, .switched = true}},
       {"the site switching them off along with a change", Json::parse(R"({"rev": 3, "characters": [{"name": "Mira"}],
          "app": {"auto_update": true}})"),
        true, Json::parse(R"({"rev": 4, "characters": [{"name": "Mira", "share": {"bank": true}}],
          "app": {"auto_update": false}})"),
        "Settings from {host} applied.\n\nMira: shows bank to the guild.\n\n"
        "The app sends your characters again to match.\n\n" + kOff,
-       {"site settings rev 4 applied", "automatic updates off (from {host})"}},
+       {.site = true, .switched = false}},
+      // The switch is measured against the local choice, not the site's earlier one.
       {"same site settings, the local choice differing", Json::parse(R"({"rev": 3, "app": {"auto_update": true}})"),
        false, Json::parse(R"({"rev": 3, "app": {"auto_update": true}})"), "Settings from {host} applied.\n\n" + kOn,
-       {"automatic updates on (from {host})"}},
+       {.switched = true}},
+      {"the same with the site saying off", Json::parse(R"({"rev": 3, "app": {"auto_update": false}})"), true,
+       Json::parse(R"({"rev": 3, "app": {"auto_update": false}})"), "Settings from {host} applied.\n\n" + kOff,
+       {.switched = false}},
       {"an app block that agrees", std::nullopt, true, Json::parse(R"({"rev": 1, "app": {"auto_update": true}})"),
-       kNothingChanged, {"site settings rev 1 applied"}},
+       kNothingChanged, {.site = true}},
+      {"an app block that is gone", Json::parse(R"({"rev": 3, "app": {"auto_update": true}})"), true,
+       Json::parse(R"({"rev": 4})"), kNothingChanged, {.site = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     begin(c.old, c.auto_updates);
-    service.set_site_settings(c.reply);
-    // Parsed from the same reply the service sends, so the stored settings can be compared as a
-    // whole.
-    const SiteSettings fetched = site_from(c.reply);
-
-    const auto result = apply_site_settings(*ctx);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, host(c.text));
-
-    std::vector<std::string> info;
-    for (const auto& l : c.info) info.push_back("INFO  " + host(l));
-    EXPECT_EQ(new_log_lines(), info);
-
-    const bool saved = !c.info.empty();
-    // A save may come from the switch alone. Where the site settings are the same and the local
-    // choice differs, the first line is "automatic updates on", so saved is true and this is
-    // false: the file is written but the stored site settings stay.
-    const bool site_changed = saved && c.info[0].starts_with("site settings rev");
-    const Settings now = app->settings_snapshot();
-    // The fetched settings if they were applied, else those the case began with, else none when
-    // there was no earlier fetch.
-    EXPECT_EQ(now.site, site_changed ? fetched : c.old ? site_from(*c.old) : std::optional<SiteSettings>{});
-    EXPECT_EQ(settings_changed_sent(), saved);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "settings.json"), saved);
-    if (saved) {
-      // Read back from disk, to show that the file and the shared copy agree.
-      EXPECT_EQ(load_settings(), now) << "settings.json holds what is shared";
-    }
-    // The entry from begin() goes when the site settings change, even by their revision alone, and
-    // stays when just the switch moved.
-    EXPECT_EQ(ctx->state.sv_mtimes.empty(), site_changed);
-    EXPECT_EQ(ctx->state_dirty, site_changed);
-
-    // Measured against the local choice, not the site's earlier one. An app block that says true
-    // on a PC where updates are already on switches nothing and leaves no notice.
-    const bool switched = fetched.app && fetched.app->auto_update != c.auto_updates;
-    EXPECT_EQ(now.auto_updates, fetched.app ? fetched.app->auto_update : c.auto_updates);
-    EXPECT_EQ(now.auto_update_notice,
-              switched ? std::optional(host(fetched.app->auto_update ? kNoticeOn : kNoticeOff)) : std::nullopt);
-    // Switching on brings the check forward from 5000 s to 120 s. Switching off, or no switch,
-    // leaves it where begin() put it.
-    EXPECT_EQ(ctx->next_update_check_at, switched && fetched.app->auto_update ? clock + 120 : clock + 5000);
-
-    const auto confirms = service.requests_to("/api/upload/settings/applied");
-    ASSERT_EQ(confirms.size(), 1u) << "confirmed also when nothing changed";
-    EXPECT_EQ(confirms[0].method, "POST");
-    // The doubled braces are fmt's way of writing single ones: revision 4 gives {"rev":4}.
-    EXPECT_EQ(confirms[0].body, fmt::format(R"({{"rev":{}}})", fetched.rev));
-    EXPECT_EQ(confirms[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(confirms[0].header("Authorization"), fmt::format("Bearer {}", testing::kTestUploadKey));
-    EXPECT_EQ(service.applied_site_settings_rev(), fetched.rev);
-    EXPECT_EQ(service.count("GET", "/api/upload/settings"), 1u);
+    expect_fetch(c.reply, c.done, c.text);
   }
 }
 
 TEST_F(SiteSettingsStep, SwitchedOnTheCheckComesNoLaterThanTwoMinutes) {
   store_upload_key();
-  service.set_site_settings(Json::parse(R"({"rev": 1, "app": {"auto_update": true}})"));
-  begin(std::nullopt);
-  // The new time is the earlier of the present one and 120 s from now: 30 stays 30, and the 21600
-  // set below becomes 120.
-  ctx->next_update_check_at = clock + 30;
-  ASSERT_TRUE(apply_site_settings(*ctx));
-  EXPECT_EQ(ctx->next_update_check_at, clock + 30) << "an earlier check stays";
+  const Json reply = Json::parse(R"({"rev": 1, "app": {"auto_update": true}})");
+  service.set_site_settings(reply);
+  // The new time is the earlier of the present one and 120 s from now.
+  struct Case {
+    const char* what;
+    int64_t due;   // the check's time before the fetch, in seconds from now
+    int64_t want;  // and after it
+  } cases[] = {
+      {"overdue", -10, -10},
+      {"well before the limit", 30, 30},
+      {"a second before the limit", 119, 119},
+      {"at the limit", 120, 120},
+      {"a second past the limit", 121, 120},
+      {"six hours away", 21600, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin(std::nullopt);
+    ctx->next_update_check_at = clock + c.due;
+    ASSERT_TRUE(apply_site_settings(*ctx));
+    EXPECT_EQ(ctx->next_update_check_at, clock + c.want);
+  }
   // An earlier notice is replaced.
   ASSERT_TRUE(app->update_settings([](Settings& s) {
     // The site's reply stays the same, so turning the local choice off again is what makes the
-    // second call switch it on once more.
+    // next fetch switch it on once more.
     s.auto_updates = false;
     s.auto_update_notice = "an earlier notice";
   }));
-  ctx->next_update_check_at = clock + 21600;
-  ASSERT_TRUE(apply_site_settings(*ctx));
-  EXPECT_EQ(ctx->next_update_check_at, clock + 120);
-  EXPECT_EQ(app->settings_snapshot().auto_update_notice, host(kNoticeOn));
+  mark();
+  expect_fetch(reply, {.switched = true}, "Settings from {host} applied.\n\n" + kOn);
+}
+
+// Several fetches on one context: each text tells the difference from what the fetch before it
+// stored.
+TEST_F(SiteSettingsStep, EachFetchIsMeasuredAgainstTheOneBefore) {
+  store_upload_key();
+  struct Step {
+    const char* what;
+    Json reply;
+    FetchEffects done;
+    std::string text;
+  } steps[] = {
+      {"the first fetch", Json::parse(R"({"rev": 1, "characters": [{"name": "Mira", "share": {"gold": true}}]})"),
+       {.site = true},
+       "Settings from {host} applied.\n\nMira: shows gold to the guild.\n\n"
+       "The app sends your characters again to match."},
+      {"the same reply again", Json::parse(R"({"rev": 1, "characters": [{"name": "Mira", "share": {"gold": true}}]})"),
+       {}, kNothingChanged},
+      {"gold dropped, levelling added", Json::parse(R"({"rev": 2, "characters": [{"name": "Mira", "levelling": true}]})"),
+       {.site = true},
+       "Settings from {host} applied.\n\nMira: stops showing gold, joins the levelling leaderboard.\n\n"
+       "The app sends your characters again to match."},
+      {"both taken back", Json::parse(R"({"rev": 3, "characters": [{"name": "Mira", "share": {"gold": true}}]})"),
+       {.site = true},
+       "Settings from {host} applied.\n\nMira: shows gold to the guild, leaves the levelling leaderboard.\n\n"
+       "The app sends your characters again to match."},
+      {"only an app block added", Json::parse(R"({"rev": 4, "characters": [{"name": "Mira", "share": {"gold": true}}],
+         "app": {"auto_update": true}})"),
+       {.site = true, .switched = true}, "Settings from {host} applied.\n\n" + kOn},
+  };
+  begin(std::nullopt);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    mark();
+    expect_fetch(s.reply, s.done, s.text);
+  }
 }
 
 TEST_F(SiteSettingsStep, FailuresChangeNothingAndConfirmNothing) {
@@ -275,12 +365,7 @@
       EXPECT_TRUE(result.error().starts_with(host(c.text))) << result.error();
     else
       EXPECT_EQ(result.error(), host(c.text));
-    EXPECT_EQ(app->settings_snapshot().site, site_from(old));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
-    EXPECT_FALSE(settings_changed_sent());
-    // The entry from begin() is still there.
-    EXPECT_EQ(ctx->state.sv_mtimes.size(), 1u);
-    EXPECT_FALSE(ctx->state_dirty);
+    expect_left({});
     EXPECT_EQ(service.count("POST", "/api/upload/settings/applied"), 0u);
     // apply_site_settings hands its failure back without logging it; the line in the log comes
     // from its caller.
@@ -298,6 +383,8 @@
   EXPECT_TRUE(service.requests().empty());
   // The engine's caller does nothing at all without a key.
   sync_site_settings(*ctx);
+  // Neither call has touched the settings or the engine's state.
+  expect_left({});
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(new_log_lines(), std::vector<std::string>{});
 }
@@ -327,6 +414,7 @@
     // error.
     ASSERT_TRUE(result) << "the user still gets the text";
     EXPECT_EQ(*result, host(kNothingChanged));
+    expect_left({});
     const auto lines = new_log_lines();
     // 201 and 204 count as confirmed. 202 does not, although it is a 2xx status, and is logged as
     // refused.
@@ -337,6 +425,17 @@
       EXPECT_TRUE(lines[0].starts_with(c.warn)) << lines[0];
     }
   }
+
+  // A new revision whose confirmation is refused stays applied and saved, and the next fetch
+  // confirms it although nothing changes any more.
+  const Json unconfirmed = Json::parse(R"({"rev": 5, "characters": [{"name": "Mira", "levelling": true}]})");
+  begin(std::nullopt);
+  service.set_site_settings(unconfirmed);
+  service.script("POST", "/api/upload/settings/applied", Reply::empty(202));
+  ASSERT_TRUE(apply_site_settings(*ctx));
+  expect_left({.site = true}, site_from(unconfirmed));
+  mark();
+  expect_fetch(unconfirmed, {}, kNothingChanged);
 
   // A save that fails: its error text, no confirmation; the engine's own changes stand.
   begin(std::nullopt);
@@ -364,6 +463,12 @@
   // settings.json was written.
   EXPECT_EQ(new_log_lines(),
             (std::vector<std::string>{"INFO  site settings rev 7 applied", host("INFO  automatic updates on (from {host})")}));
+
+  // mark() clears the way for the file. The shared settings kept their old value, so the same
+  // reply is applied, saved and confirmed in full.
+  mark();
+  expect_fetch(Json::parse(R"({"rev": 7, "app": {"auto_update": true}})"), {.site = true, .switched = true},
+               "Settings from {host} applied.\n\n" + kOn);
 }
 
 TEST_F(SiteSettingsStep, TheCommandAndTheEngineStartApplyThem) {
